The alert tests work out where an action button lies in the window separately in each test, and they check less than they claim. The two-action test says that both buttons lie inside the window but only checks "Yes". In the legibility test, each case states whether its actions stand side by side, yet that value is ignored for one or three actions, so a broken three-action stack would pass. Positions should be worked out the same way throughout, both buttons of the question checked, and the arrangement checked in every legibility case. Existing checks must stay, and the alert itself must not change.

Three tests need to know where something inside the alert's panel lies in the window, and each does its own conversion. The two-action test maps the origin of `yesButton` to the window and joins it with the button's size. The legibility test builds the same rectangle for each action in a loop. The darkening test maps a point of the panel, because the picture it samples is of the window. The conversion is easy to get wrong, since a widget's `geometry()` is relative to its parent, so I want it written once.

The repetition has already cost some coverage. The comment in the two-action test says that the actions stand side by side, "both inside the window", but the only containment check is on `yesButton`. "No" is compared with "Yes" for its x and y and must have a positive width, and that is all. If "No" started left of the window's edge, it would still have a smaller x than "Yes" and the test would pass.

The legibility test has a different weakness. Its `Case` carries a `sideBySide` flag, and the comment above it admits that the flag is looked at only when there are exactly two actions. The "a message of many lines" and "three actions" cases therefore have to supply a value that means nothing. Someone reading `false` next to the single "OK" action could reasonably take it as a statement about the layout.

The flag also leaves a hole. For three actions the test checks that each button lies in the window and that no text is clipped, but not that the buttons stand one above another. The alert's interface promises exactly that: two actions may share a row, and any other number is stacked.

I replace the flag with the number of rows that the actions are expected to form. It has a meaning for any number of actions: 1 for "No" and "Yes", 2 for the two long sign-out titles, 1 for the lone "OK" and 3 for the three actions. The condition on `c.actions.size() == 2` then has no reason to exist, and one comparison serves every case.

Take the three-action case with button tops at 90, 140 and 140, meaning the last two have slipped into one row. Under the present lines nothing compares those values, so the test passes as long as the texts fit and the buttons are inside the window. With the row count, the distinct tops are 90 and 140, which gives 2 against the expected 3, and the case fails. With tops at 90, 140 and 190 the count is 3 and it passes.

For two actions the new comparison is exactly as strict as the old one. If both tops are 100, the present expression is true and must match `sideBySide`; the new count is 1 and must match 1. If the tops are 100 and 148, the present expression is false and the new count is 2, which is what the long titles expect. Two buttons cannot give any count other than 1 or 2, so no outcome is lost.

I count rows with a `std::set<int>` of the tops. I could instead compare each button with the one before it, but that would count transitions rather than rows and would go wrong if equal tops were not neighbours. The set says what I mean, and at this size its cost is irrelevant. It needs one more standard header.

Underneath sits `frameInWindow`, which takes any widget and returns its rectangle in the coordinates of its top-level window. I use `widget.window()` instead of passing the window in, so that a caller cannot pair a widget with the wrong one. The alert becomes a child of the window it covers, and that window is top-level, so this is the same window the tests map to today. `actionFrames` collects the frames of all the actions in order.

The darkening test should keep sampling the same pixel. I take the panel's frame and add half its width and 4 to its top left corner. If the panel is 270 wide and starts at (25, 200), the present mapping gives (160, 204) and so does the new expression. I avoid `QRect::center()` because it works from the inclusive right edge, and for an even width it lands one pixel to the left. The check would very likely survive that, but a refactoring has no reason to move the point.

Containment becomes `expectActionsInsideWindow`, which goes through all the frames. The two-action test now covers "No" as well as "Yes". I expect that to hold today, because "No" stands in the same row to the left of "Yes", in a panel that is probably centred. A failure names the action by its title instead of its index, which is easier to read, and in the legibility test the existing `SCOPED_TRACE` still says which case and which width it belongs to.

One detail could quietly weaken the legibility test. Its present loop runs over `c.actions`, the list of titles the case asked for, whereas the shared helpers run over the actions the alert reports. If the alert dropped an action, the helpers would simply look at fewer buttons. So I first assert that `actionCount()` equals the number of titles in the case. It is an `ASSERT` because the comparisons after it mean little with the wrong number of buttons.

In the two-action test I keep the direct comparisons of x and y instead of using the row count there. They also fix the order from left to right, which a count cannot express, and `EXPECT_EQ` on the two y values prints both when they differ. Comparing window coordinates instead of panel coordinates changes nothing, because both buttons share a parent and the same offset is added to each side.

I considered moving the whole body of the legibility loop into a function of its own, but that would only relocate code used once, and an `ASSERT` inside it would leave that function rather than the test. The helpers stay as free functions in the unnamed namespace, since they need nothing from the fixture. What these tests should pin down afterwards is simple: every action's button in the question and in each legibility case lies inside the window, and each case forms the number of rows it declares.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
+
+// The widget's rectangle in the coordinates of its window. A widget's own geometry is relative to
+// its parent, for an alert's button the panel that holds it, so it cannot be compared with the
+// window's rectangle or looked up in a picture of the window.
+QRect frameInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// Where the alert's action buttons lie in the window, in the order of the actions.
+std::vector<QRect> actionFrames(const AlertController& alert) {
+    std::vector<QRect> frames;
+    for (std::size_t i = 0; i < alert.actionCount(); ++i)
+        frames.push_back(frameInWindow(*alert.actionButton(i)));
+    return frames;
+}
+
+// How many rows the action buttons form: buttons with the same top edge share a row, so actions
+// side by side make one row and stacked actions make one row each.
+std::size_t actionRows(const AlertController& alert) {
+    std::set<int> tops;
+    for (const QRect& frame : actionFrames(alert))
+        tops.insert(frame.y());
+    return tops.size();
+}
+
+// Each button that reaches outside the window is a failure of its own, named by its action.
+void expectActionsInsideWindow(const AlertController& alert) {
+    const QRect bounds = alert.window()->rect();
+    const std::vector<QRect> frames = actionFrames(alert);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(bounds.contains(frames[i])) << alert.actionTitle(i).toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so the list of run actions starts empty every
 // time. Only a test that shows several questions in a loop has to clear it itself.
@@ -64,15 +97,11 @@
     // the end.
     EXPECT_EQ(alert->actionButton(2), nullptr);
     // Two actions stand side by side, the first on the left, both inside the window.
-    const QRect no = alert->actionButton(0)->geometry();
-    const QRect yes = alert->actionButton(1)->geometry();
-    EXPECT_LT(no.x(), yes.x());
-    EXPECT_EQ(no.y(), yes.y());
-    EXPECT_GT(no.width(), 0);
-    platform::ui::Button* yesButton = alert->actionButton(1);
-    // A button's own position is relative to the panel that holds it, so it is mapped to window
-    // coordinates before it is compared with the window's rectangle.
-    EXPECT_TRUE(window.rect().contains(QRect(yesButton->mapTo(&window, QPoint(0, 0)), yesButton->size())));
+    const std::vector<QRect> frames = actionFrames(*alert);
+    EXPECT_LT(frames[0].x(), frames[1].x());
+    EXPECT_EQ(frames[0].y(), frames[1].y());
+    EXPECT_GT(frames[0].width(), 0);
+    expectActionsInsideWindow(*alert);
 }
 
 TEST_F(AlertTest, DarkensTheWindowAroundALightPanel) {
@@ -89,10 +118,10 @@
     const QImage shot = screenshot(window, "alert_over_window");
     const QColor corner = shot.pixelColor(5, 5);
     EXPECT_LT(corner.lightness(), 200) << "the veil darkens what lies under the alert";
-    const QWidget* panel = alert->actionButton(0)->parentWidget();
-    // The point is halfway across the panel and 4 pixels below its top edge, mapped to the window
+    const QRect panel = frameInWindow(*alert->actionButton(0)->parentWidget());
+    // The point is halfway across the panel and 4 pixels below its top edge, in window coordinates
     // because the picture is of the window.
-    const QPoint inPanel = panel->mapTo(&window, QPoint(panel->width() / 2, 4));
+    const QPoint inPanel = panel.topLeft() + QPoint(panel.width() / 2, 4);
     EXPECT_GT(shot.pixelColor(inPanel).lightness(), 230) << "the panel is drawn light over it";
 }
 
@@ -248,23 +277,23 @@
         QString title;
         QString message;
         std::vector<QString> actions;
-        // Looked at only when there are exactly two actions; for one or three the value has no
-        // effect.
-        bool sideBySide;
+        // The rows the action buttons form: one for two actions side by side, else one for each
+        // action.
+        std::size_t rows;
     };
     const Case cases[] = {
-        {"short question", "Secure connection", "Use HTTPS to connect?", {"No", "Yes"}, true},
+        {"short question", "Secure connection", "Use HTTPS to connect?", {"No", "Yes"}, 1},
         {"long actions",
          "Sign out",
          "Do you want to sign out?",
          {"Sign out and keep the password", "Sign out and forget the password"},
-         false},
-        {"a message of many lines", "The camera cannot be reached at this address", longMessage, {"OK"}, false},
+         2},
+        {"a message of many lines", "The camera cannot be reached at this address", longMessage, {"OK"}, 1},
         {"three actions",
          "",
          "Choose",
          {"Sign out and keep the password", "Sign out and forget the password", "Cancel"},
-         false},
+         3},
     };
     // By the window's rule of 768 points on the shorter side, the first size (800) is a pad and
     // the second (480) a phone.
@@ -284,15 +313,13 @@
             // lists them all.
             for (const std::string& problem : uitest::clippedTexts(window))
                 ADD_FAILURE() << problem;
-            for (std::size_t i = 0; i < c.actions.size(); ++i) {
-                const QRect frame(alert->actionButton(i)->mapTo(&window, QPoint(0, 0)), alert->actionButton(i)->size());
-                EXPECT_TRUE(window.rect().contains(frame)) << i;
-            }
-            if (c.actions.size() == 2) {
-                // Equal y means one row, different y means stacked. "No" and "Yes" must share a
-                // row in both windows; the two long sign-out titles must not.
-                EXPECT_EQ(alert->actionButton(0)->y() == alert->actionButton(1)->y(), c.sideBySide);
-            }
+            // The checks below go through the actions the alert reports, so a missing one has to
+            // be noticed here.
+            ASSERT_EQ(alert->actionCount(), c.actions.size());
+            expectActionsInsideWindow(*alert);
+            // The same number of rows is expected in both windows: "No" and "Yes" share a row even
+            // on the phone, and the two long sign-out titles are stacked even on the pad.
+            EXPECT_EQ(actionRows(*alert), c.rows);
             // All cases of one size share a window, so an alert left open would be examined again
             // along with the next one.
             alert->dismiss();
